When several network adapters of the controller family are present and none, or more than one, has the controller's MAC address, the adapter lookup stops with one error line that gives only that MAC address. The person at the console cannot tell which adapters were considered, how they differ, or what to do next. In both cases, standard error should also show the family's adapters, each with its interface index, description, hardware address and IPv4 addresses, followed by advice on how to resolve the situation. Standard output, the lookup's results and its other outcomes must stay as they are.

Refused turns an AdapterChoice into a message and tells FindAdapterAddress whether to give up. For kNoMatch it prints that no adapter of the family has the controller's MAC address, and for kSeveralMatch that several have it. In both cases the only variable part of the message is the MAC address itself, and the function then returns true. FindAdapterAddress answers kRefused, which the header describes as a state where asking again cannot help.

So the run ends at a point where only the user can fix the setup, and the message leaves out what the user needs for that. The adapters that were compared are in the adapters vector at the call, but Refused receives only the console, the choice and the ControllerMac. It could not describe the candidates even if it wanted to. The cause is therefore the parameter list as much as the wording, and passing the vector in is the first thing that has to change.

Take a controller with MAC address 00-11-22-33-44-55 and two adapters of its family. Interface 7 shows 00-11-22-33-44-66 and has 192.168.1.5, while interface 9 shows no hardware address and has no IPv4 address. Today the kNoMatch case prints its one error line ending in 00-11-22-33-44-55 and writes nothing more. The user has to find out elsewhere that a similar address exists on interface 7 and that interface 9 shows none at all.

With the change, the same error line comes first, unaltered. Standard error then receives a heading, one line for interface 7 with its description, 00-11-22-33-44-66 and 192.168.1.5, and one line for interface 9 with its description, "no hardware address" and "no IPv4 address". A last sentence says to enable the controller's adapter if it is missing from the list, or to leave it the only one of them enabled if it is there with another address. That second remedy works because ChooseControllerAdapter takes a lone adapter of the family without asking for the MAC address.

For kSeveralMatch the list shows the shared address on more than one line, so the interfaces that collide can be read off directly. The advice differs, because two boards with the same MAC address are a fault in how they were programmed. The user should give each board an address of its own, or again leave only the right adapter enabled. One common sentence for both cases would be wrong for one of them, so each case keeps its own advice and only the list is shared.

I send all of this through Console::Diagnostic and not through Error. The console header reserves standard error for hints beside the messages, so that standard output stays the messages alone. Longer error lines would change text that scripts may compare, whereas the extra hints leave standard output byte for byte the same. The Error calls stay ahead of the list, so the hint follows the statement it explains.

The list should hold only the family's adapters, since a host usually has others that would distract. I could search the description for the family name here, but ChooseControllerAdapter already owns that rule, and a second copy could drift from it. Instead I ask ChooseControllerAdapter about each adapter alone. By its contract, a single adapter of the family gives kChosen and any other gives kNoController. The MAC callback is not needed for a single adapter, so it simply returns null. The cost is a copy of each HostAdapter, which does not matter on a path that ends the lookup.

That call also fills a pointer to the chosen adapter, and here it would point into a vector that dies when the helper returns. I only compare the returned AdapterChoice and never let the pointer leave the helper, so no dangling pointer can reach a caller.

The hardware address needs its own formatting. HostAdapter::physical holds as many bytes as the system shows, while MacAddressText takes exactly six. An adapter with an empty or unusual address is precisely the one the user needs to see when nothing matches, so I format any number of bytes as upper-case hexadecimal pairs joined by '-'. For six bytes this gives the same form as the address in the error line, so the two can be compared by eye. An empty vector becomes words instead of a blank field.

For the IPv4 addresses I write the octets directly instead of going through the NumericHost service. A conversion there can fail, and a hint should not gain a failure case of its own. An adapter may have several addresses, so they are joined with commas in the order the system lists them, and an adapter without any says so.

The outcomes that are not refusals stay silent. kChosen and kNoController still return false before anything is printed, which matters because kNoController leads to kNotFound and the caller may try again. Listing adapters there could repeat on each attempt. The refusal for an unknown MAC address is also outside this change, because it has no address to compare the listed ones with. Callers of FindAdapterAddress see the same AdapterLookup values as before, and its signature does not change.

A test should use a console that keeps both streams, with two family adapters and one unrelated adapter. For kNoMatch and for kSeveralMatch it should pin the unchanged error line, the kRefused result, one list line per family adapter in the system's order, and the absence of the unrelated adapter. An adapter with empty physical and unicast vectors should show both wordings, and one with two IPv4 addresses should show the separator. A further case with no family adapter should confirm that neither stream receives anything and that the result is still kNotFound.

@@ -1,9 +1,11 @@
 // adapter_address.cpp - the adapter lookup of the network tests and the destination check.
 #include "net/adapter_address.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/mac_text.h"
 #include "net/adapter_choice.h"
@@ -12,8 +14,61 @@
 
 constexpr size_t kHostTextSize = 1025;
 
+// The hardware address of |adapter| in the form of MacAddressText with '-', for as many bytes as
+// the system shows.
+std::string PhysicalText(const HostAdapter& adapter) {
+  if (adapter.physical.empty()) return "no hardware address";
+  std::string text;
+  for (const uint8_t byte : adapter.physical) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += '-';
+    text += digits;
+  }
+  return text;
+}
+
+// The IPv4 addresses of |adapter| in the system's order. Written from the octets, not by the name
+// service, so that a hint cannot fail.
+std::string UnicastText(const HostAdapter& adapter) {
+  if (adapter.unicast.empty()) return "no IPv4 address";
+  std::string text;
+  for (const Ip4Address& address : adapter.unicast) {
+    if (!text.empty()) text += ", ";
+    for (size_t i = 0; i < sizeof address.octets; ++i) {
+      if (i != 0) text += '.';
+      text += std::to_string(address.octets[i]);
+    }
+  }
+  return text;
+}
+
+// Whether |adapter| is one of the controller family. ChooseControllerAdapter owns that rule, so it
+// is asked about the adapter alone: a lone adapter of the family is chosen without its MAC address.
+bool IsFamilyAdapter(const HostAdapter& adapter) {
+  const std::vector<HostAdapter> alone = {adapter};
+  const HostAdapter* chosen = nullptr;  // points into |alone|, so it must not leave this function
+  return ChooseControllerAdapter(
+             alone, []() -> const MacAddress* { return nullptr; }, &chosen) ==
+         AdapterChoice::kChosen;
+}
+
+// Lists the adapters the controller's was looked for among, as a hint on standard error.
+void ListFamilyAdapters(Console& console, const std::vector<HostAdapter>& adapters) {
+  console.Diagnostic("The host's network adapters of this controller family:\n");
+  for (const HostAdapter& adapter : adapters) {
+    if (!IsFamilyAdapter(adapter)) continue;
+    console.Diagnostic("  interface %u: %s, %s, %s\n",
+                       static_cast<unsigned>(adapter.interface_index), adapter.description.c_str(),
+                       PhysicalText(adapter).c_str(), UnicastText(adapter).c_str());
+  }
+}
+
 // Says why the adapter could not be chosen; false when it is simply not there (yet).
-bool Refused(Console& console, AdapterChoice choice, ControllerMac& mac) {
+// |adapters| is the list the choice was made from; when the MAC address did not settle the choice,
+// the family's adapters in it are shown as a hint.
+bool Refused(Console& console, AdapterChoice choice, const std::vector<HostAdapter>& adapters,
+             ControllerMac& mac) {
   // Returns true only after printing a reason. kChosen and kNoController print nothing and are
   // left for the caller to sort out.
   switch (choice) {
@@ -35,10 +90,18 @@
       // Get returns it again here.
       console.Error("No QNT52 network adapter has this controller's MAC address %s\n",
                     MacAddressText(*mac.Get(), '-').c_str());
+      ListFamilyAdapters(console, adapters);
+      console.Diagnostic(
+          "If this controller's adapter is missing from the list, enable it; if it is there with "
+          "another address, leave it the only one of them enabled.\n");
       return true;
     case AdapterChoice::kSeveralMatch:
       console.Error("Several QNT52 network adapters have this controller's MAC address %s\n",
                     MacAddressText(*mac.Get(), '-').c_str());
+      ListFamilyAdapters(console, adapters);
+      console.Diagnostic(
+          "Program each board with a MAC address of its own, or leave this controller's adapter "
+          "the only one of them enabled.\n");
       return true;
   }
   // Reached only for a value outside the listed enumerators.
@@ -64,7 +127,7 @@
   const HostAdapter* controller = nullptr;
   const AdapterChoice choice = ChooseControllerAdapter(
       adapters, [&mac] { return mac.Get(); }, &controller);
-  if (Refused(run.console, choice, mac)) return AdapterLookup::kRefused;
+  if (Refused(run.console, choice, adapters, mac)) return AdapterLookup::kRefused;
   // kNoController is no refusal: the adapter may still appear, so the caller may try again.
   if (choice != AdapterChoice::kChosen) return AdapterLookup::kNotFound;
 
